The mouse readout in the guidance quantity diagram gives only the pointer's own coordinates, so reading a computed velocity or acceleration means aiming exactly at the curve. Resting the mouse on the graph should show a tooltip with the nearest computed position: its number, drive value and curve value. The status panel texts stay as they are, and no tooltip from a previous curve may remain after new values are loaded.

`MausBewegt` writes two panel texts from its arguments: the drive variable at `X` and the chosen quantity at `Y`. Both are pointer coordinates. The second panel looks like a reading of the curve, but it is only the height of the mouse, and it matches the curve only when the pointer sits exactly on it. The computed values are already in the form, because `DatenLaden` copies the drive values into `FX` and the table into `FY[0]`, with `FN` as their count.

I leave the panels alone, since their pointer readout is useful for free measuring and a test may well compare those texts. A tooltip on the paint box suits the extra information: it appears where the user is looking and takes no space in the window. The search for the position goes into a file-local function that receives the arrays, so the class declaration does not change. I look for a computed position instead of interpolating, because an interpolated number would be one the analysis never produced. The tooltip states the position number and its drive value, so it is clear which point is meant even if the pointer lies between two positions or beyond the last one.

Take three positions with drive values 0, 10 and 20 Grad and velocities 5, 40 and 12 mm/s, and a pointer at 11.3 and 25. Today the panels read "Antriebswinkel 11.30 Grad" and "Geschwindigkeit 25.00 mm/s", and the 40 appears nowhere. With the tooltip, the panels read the same, and the graph also offers "Stellung 2", "Antriebswinkel 10.00 Grad" and "Geschwindigkeit 40.00 mm/s" on three lines. The number is the array index plus one, because the tables count from 1 while `FY` starts at 0.

A drive can move to and fro and pass the same value twice, so the drive distance alone can be ambiguous. I therefore compare pairs of drive distance and value distance, and the second decides when the first is equal. With drive values 0, 50 and 0, velocities 5, 40 and 12, and a pointer at 0 and 11, positions 1 and 3 tie on the drive value. Position 3 wins because its velocity is 1 away instead of 6. If the two drive values differ by a rounding error, the nearer one wins regardless of height, which still names a genuine position. With no positions the search returns -1 and the tooltip stays empty.

The tooltip would otherwise outlive its curve when another point or quantity is chosen. `DatenLaden` replaces the values, so clearing it there covers any path that reloads them; the redraw after a choice probably goes through it, which is worth confirming. A test should pin down the three-line text for a pointer between two positions, the tie on equal drive values, unchanged panel texts, and an empty tooltip after `SetPunktCode` selects another listed point.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 TFueGroessenDiagramForm::TFueGroessenDiagramForm(QWidget *Owner, TGetriebeDaten &Doc,
                                                  const TCustomXMLPreferences &Prefs)
@@ -90,6 +91,8 @@
 
 void TFueGroessenDiagramForm::DatenLaden()
 {
+    // The tooltip names a value of the previous curve, so it goes together with the old values.
+    PaintBox()->setToolTip(QString());
     FVar = AntriebsVariable(FDoc, false);
     FX = FVar.X;
     // The tables are read from index 1 while FY starts at 0, and FN is clamped to MaxStellungen to
@@ -116,8 +119,36 @@
     return GroesseText() + "  " + PunktName() + " (" + Einheit() + ")";
 }
 
+// Array index of the computed position whose drive value is nearest to X. A drive that moves to
+// and fro passes a value twice; at equal distance the position nearest to Y is taken. -1 when
+// there are no positions.
+static int NaechsteStellung(const std::array<double, MaxStellungen> &XWerte,
+                            const std::array<double, MaxStellungen> &YWerte, int N, double X, double Y)
+{
+    int Naechste = -1;
+    std::pair<double, double> Abstand;
+    for (int i = 0; i < N; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const std::pair<double, double> d(std::abs(XWerte[k] - X), std::abs(YWerte[k] - Y));
+        if (Naechste < 0 || d < Abstand) {
+            Naechste = i;
+            Abstand = d;
+        }
+    }
+    return Naechste;
+}
+
 void TFueGroessenDiagramForm::MausBewegt(double X, double Y)
 {
     FPanel[0]->setText(QString::fromStdString(FVar.Name + " " + DiagrammZahl(X) + " " + FVar.Einheit));
     FPanel[1]->setText(QString::fromStdString(GroesseText() + " " + DiagrammZahl(Y) + " " + Einheit()));
+    // The panels follow the pointer; the tooltip gives the computed values of the curve.
+    std::string Tipp;
+    const int i = NaechsteStellung(FX, FY[0], FN, X, Y);
+    if (i >= 0) {
+        const size_t k = static_cast<size_t>(i);
+        Tipp = "Stellung " + std::to_string(i + 1) + "\n" + FVar.Name + " " + DiagrammZahl(FX[k]) + " " +
+               FVar.Einheit + "\n" + GroesseText() + " " + DiagrammZahl(FY[0][k]) + " " + Einheit();
+    }
+    PaintBox()->setToolTip(QString::fromStdString(Tipp));
 }
